When a check in the SignsShiftsAndDepths test fails, its trace gives only the stored bits and the high bit. Cases that differ in sign, allocated bits or input bytes look alike there. The failure message should identify the sample layout and the bytes that were read.

The loop over the cases opens a SCOPED_TRACE built from c.bitsStored and c.highBit alone. The other inputs of the case, which are c.bitsAllocated, c.isSigned and c.bytes, go into the layout and into FirstValue without being reported. If EXPECT_EQ fails, the reader gets the expected and actual values, but has to search the table for the row that produced them. The bytes matter most, because a wrong shift, mask or sign extension can only be worked out from them.

Take a signed case with 16 bits allocated, 12 stored, high bit 11 and the bytes ff 0f. Today its trace is "12 bits stored, high bit 11", and an unsigned case with the same depths and the bytes ff ff gives exactly the same text. With the new trace, the first reads "12 of 16 bits stored, high bit 11, signed, bytes ff 0f" and the second reads "12 of 16 bits stored, high bit 11, unsigned, bytes ff ff". Either line is enough to redo the calculation by hand.

I put the text in a small helper, Describe, next to FirstValue, and give it the same two arguments: the layout and the bytes. The trace then describes the very Layout that FirstValue receives, so it has to be opened after the fields are filled in, still ahead of the EXPECT_EQ. A name per case, written by hand, would be the alternative, but it would repeat the numbers and could drift away from them.

The bytes cannot be appended to the message as they are, since they may include nulls and unprintable values. Describe therefore writes each one as two hexadecimal digits in buffer order, and converts it to unsigned char first, because a negative char would give a bad index into the digits. Building the text with std::to_string and a digit table needs no stream formatting and no further include. The compared values stay the same, so the existing EXPECT_EQ is still the check, and I see no need for a separate test of the message.

@@ -49,6 +49,25 @@
   map.SetValue(Morvane::DICOM_TAG_PIXEL_REPRESENTATION, layout.isSigned ? "1" : "0", false);
   map.SetValue(Morvane::DICOM_TAG_PLANAR_CONFIGURATION, layout.planar ? "1" : "0", false);
   map.SetValue(Morvane::DICOM_TAG_NUMBER_OF_FRAMES, std::to_string(layout.frames), false);
+}
+
+// Identifies a case in a failure message: its sample layout, then its bytes in hexadecimal, in the
+// order of the buffer.
+std::string Describe(const Layout& layout, const std::string& bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(layout.bitsStored) + " of " +
+                     std::to_string(layout.bitsAllocated) + " bits stored, high bit " +
+                     std::to_string(layout.highBit) +
+                     (layout.isSigned ? ", signed" : ", unsigned") + ", bytes";
+  for (const char c : bytes)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 
 // The first sample of a one-pixel image holding the bytes.
@@ -94,13 +113,12 @@
 
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.bitsStored) + " bits stored, high bit " +
-                 std::to_string(c.highBit));
     Layout layout;
     layout.bitsAllocated = c.bitsAllocated;
     layout.bitsStored = c.bitsStored;
     layout.highBit = c.highBit;
     layout.isSigned = c.isSigned;
+    SCOPED_TRACE(Describe(layout, c.bytes));
     EXPECT_EQ(c.value, FirstValue(layout, c.bytes));
   }
 }
